The locale tests check date and time text much more loosely than the formatting calls promise. Time text is read through one roomy buffer, so a wrong answer to the size question, or a call that mishandles a tight buffer, goes unnoticed. The narrow calls are barely tried, and neither their default pictures nor quoted text in a picture is checked.

Please hold the wide and narrow calls to the same rules: the size asked for, a buffer of exactly that size, a larger one, and one a single unit too small. Cover an impossible date and the current time in narrow form too. Existing expectations must stay.

The two helpers in this test treat the same contract differently. `Date` asks `GetDateFormatW` for the size, formats into exactly that much room and expects the same count back. `Time` hands `GetTimeFormatW` a fixed array of 64 units and trusts whatever count it returns. All four formatting calls are documented the same way: they return the length with the terminator, they return the size needed when the count passed is 0, and they return 0 with an error code on failure. So the difference between the helpers has no basis in the calls themselves.

The roomy array hides real mistakes. `Time(0x409, 0, t)` expects "1:07:09 PM", which is 10 characters, so the right count is 11. If the size query answered 10 or 12, this helper would not notice, because it never makes that query. If the call refused a buffer of exactly 11 units, that would also go unseen, because 64 is always enough.

`Date` is stricter, but it stops short of the other side of the limit. For "3/5/2024" it gets 9 and formats into 9 units. It never tries 8, which is the size where a missing terminator check would show: the eight characters fit and the terminator does not. The failure check on `GetTimeFormatA` passes 5 for a text that needs 11, so a limit that is off by one still satisfies it.

The narrow calls are the larger gap. `GetDateFormatA` is checked with one picture, "yyyy-MM-dd", and `GetTimeFormatA` is checked only for failing. The narrow text of the default pictures is not compared with anything, and neither is a narrow picture with a quoted part. A narrow form probably converts the picture and the result around the wide one, and each conversion is a place where the count or the terminator can go wrong.

I could copy the body of `Date` into `Time` and then write two more copies for the narrow calls. That makes four places to keep in step, and the helpers have already drifted apart with only two. The wide and narrow calls differ only in their character type, so a template over that type, taking the call as a function pointer, states the rules once. `Date` and `Time` keep their names and parameters, so the existing expectations need no change, and `DateA` and `TimeA` are equally thin wrappers.

The shared helper, `Formatted`, first asks for the size. It then formats into exactly that many units and checks both the count and that the last unit is the terminator. The buffer is filled with '#' beforehand, because a zero-filled buffer would make the terminator check pass even if the call wrote none. Next it formats into a larger buffer and expects the same count and text, which keeps the roomy case that `Time` exercises today. Last, it passes one unit less than needed and expects 0 with `ERROR_INSUFFICIENT_BUFFER`.

For "3/5/2024" the sizes passed are therefore 0, 9, 17 and 8, and the results are 9, 9, 9 and 0. For "1:07:09 PM" they are 0, 11, 19 and 10, where today there is a single call with 64. The expected text is the same as before in both cases. What grows is the number of ways in which a faulty call can be caught.

Two details need care. The last error keeps its value from an earlier failure, so I set it to `ERROR_SUCCESS` before the call that should fail; otherwise the code left by the previous text could satisfy the check. Also, a count of 1 would mean an empty text, and one unit less would be 0, which asks for the size instead of failing. Every text here is non-empty, so the helper expects a count above 1 and returns an empty string when it does not get one. A failed call in `Time` then yields an empty string instead of "<error>", and the test still fails, both at that expectation and at the comparison.

The narrow expectations reuse texts that the wide calls already pin down: the short and long US dates, the Japanese short date, the US time and the two pictures with quoted parts. I leave the narrow Japanese long date out on purpose. Its characters depend on the ANSI code page, which is Windows-1252 by default, so the result would say more about the conversion than about date formatting. The texts I choose are plain ASCII, so one byte stands for one character and the counts match those of the wide calls.

The error and current-time cases need narrow counterparts as well, and these stay outside the helper. 30 February has no text to compare, so the narrow call is asked for the size and must return 0 with `ERROR_INVALID_PARAMETER`, again after the last error is reset. With a null time the text changes from one moment to the next, so I only ask each remaining call for the size and expect more than 1, as the wide date check does. Formatting twice and comparing would risk a failure whenever the second changes in between.

The direct checks with `nb` stay as they are, since they state the literal count 11 and use plain arrays instead of a string's storage. The comment at the top speaks of two helpers for the wide calls, so it has to describe the four that now exist. The helper names `std::basic_string` directly, so I include `<string>` here instead of relying on another header for it.

@@ -1,34 +1,60 @@
 /*
  * Checks the locale calls for US English (0x409), Japanese (0x411) and UK English (0x809):
  * language ids, paper size, and date and time text. Environment variables set for a scope change
- * the answers of the calls made inside it, so each override sits in its own block. Two helpers run
- * the wide formatting calls and drop the terminator that those calls count, which lets the
- * expectations compare plain text.
+ * the answers of the calls made inside it, so each override sits in its own block. Four helpers run
+ * the wide and narrow formatting calls with several buffer sizes and drop the terminator that those
+ * calls count, which lets the expectations compare plain text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/locale.h"
 #include "platform/base/tests/scoped_env.h"
 
 namespace {
 
-// Asks for the size first, then formats into exactly that much room and expects the same count
-// back. The count includes the terminator: "3/5/2024" gives 9, and the last unit is cut off. A
-// failed call gives 0 and so an empty string.
-std::u16string Date(LCID l, DWORD flags, const SYSTEMTIME& t, const char16_t* pic = nullptr) {
-  int n = GetDateFormatW(l, flags, &t, pic, nullptr, 0);
-  std::u16string s(static_cast<size_t>(n), u'\0');
-  EXPECT_EQ(GetDateFormatW(l, flags, &t, pic, s.data(), n), n);
-  s.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
+// The signature shared by the wide (C is WCHAR) and narrow (C is char) date and time calls.
+template <class C>
+using FormatFn = int (*)(LCID, DWORD, const SYSTEMTIME*, const C*, C*, int);
+
+// Asks for the size first, then formats into exactly that much room, into more, and into one unit
+// less, which must fail. The count includes the terminator: "3/5/2024" gives 9, and the last unit
+// is cut off. The buffers start out filled with '#', so a terminator found there was written by
+// the call. A failed size query fails the test and gives an empty string.
+template <class C>
+std::basic_string<C> Formatted(FormatFn<C> fn, LCID l, DWORD flags, const SYSTEMTIME& t, const C* pic) {
+  const int n = fn(l, flags, &t, pic, nullptr, 0);
+  EXPECT_GT(n, 1);
+  if (n <= 1) return {};  // one unit less would be no room at all, which asks for the size
+  std::basic_string<C> s(static_cast<size_t>(n), C{'#'});
+  EXPECT_EQ(fn(l, flags, &t, pic, s.data(), n), n);
+  EXPECT_TRUE(s.back() == C{});
+  s.pop_back();
+  std::basic_string<C> other(static_cast<size_t>(n + 8), C{'#'});
+  EXPECT_EQ(fn(l, flags, &t, pic, other.data(), n + 8), n);
+  EXPECT_EQ(std::basic_string<C>(other.c_str()), s);
+  SetLastError(ERROR_SUCCESS);  // an earlier failure must not pass for this one
+  EXPECT_EQ(fn(l, flags, &t, pic, other.data(), n - 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   return s;
 }
 
+std::u16string Date(LCID l, DWORD flags, const SYSTEMTIME& t, const char16_t* pic = nullptr) {
+  return Formatted(GetDateFormatW, l, flags, t, pic);
+}
+
 std::u16string Time(LCID l, DWORD flags, const SYSTEMTIME& t, const char16_t* pic = nullptr) {
-  WCHAR buf[64];
-  int n = GetTimeFormatW(l, flags, &t, pic, buf, 64);
-  return n > 0 ? std::u16string(buf, static_cast<size_t>(n - 1)) : u"<error>";
+  return Formatted(GetTimeFormatW, l, flags, t, pic);
+}
+
+std::string DateA(LCID l, DWORD flags, const SYSTEMTIME& t, const char* pic = nullptr) {
+  return Formatted(GetDateFormatA, l, flags, t, pic);
+}
+
+std::string TimeA(LCID l, DWORD flags, const SYSTEMTIME& t, const char* pic = nullptr) {
+  return Formatted(GetTimeFormatA, l, flags, t, pic);
 }
 
 }  // namespace
@@ -76,6 +102,9 @@
   EXPECT_EQ(Date(0x411, DATE_SHORTDATE, t), u"2024/03/05");
   EXPECT_EQ(Date(0x411, DATE_LONGDATE, t), u"2024年3月5日");
   EXPECT_EQ(Date(0x809, 0, t), u"05/03/2024");
+  EXPECT_EQ(DateA(0x409, 0, t), "3/5/2024");
+  EXPECT_EQ(DateA(0x409, DATE_LONGDATE, t), "Tuesday, March 5, 2024");
+  EXPECT_EQ(DateA(0x411, DATE_SHORTDATE, t), "2024/03/05");
   // Inside a quoted part, two quotes stand for one, so 'o''clock' prints as o'clock.
   EXPECT_EQ(Date(0x409, 0, t, u"ddd d MMM yy 'o''clock'"), u"Tue 5 Mar 24 o'clock");
   EXPECT_EQ(Time(0x409, 0, t), u"1:07:09 PM");
@@ -86,13 +115,22 @@
   char nb[32];
   EXPECT_EQ(GetDateFormatA(0x409, 0, &t, "yyyy-MM-dd", nb, 32), 11);
   EXPECT_STREQ(nb, "2024-03-05");
+  EXPECT_EQ(DateA(0x409, 0, t, "ddd d MMM yy 'o''clock'"), "Tue 5 Mar 24 o'clock");
+  EXPECT_EQ(TimeA(0x409, 0, t), "1:07:09 PM");
+  EXPECT_EQ(TimeA(0x409, 0, t, "hh'h'mm"), "01h07");
   EXPECT_EQ(GetTimeFormatA(0x409, 0, &t, nullptr, nb, 5), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // 30 February fails even in a leap year, and already when only the size is asked for.
   SYSTEMTIME bad{2024, 2, 0, 30, 0, 0, 0, 0};
   EXPECT_EQ(GetDateFormatW(0x409, 0, &bad, nullptr, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetDateFormatA(0x409, 0, &bad, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A null time means the current one, so the text varies and only its being non-empty can be
   // checked.
   EXPECT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0), 1);
 }
